The report's comparison with the byte-table loop that flushes its output covers encodes only, by source rate. Decoded files are flushed too but are missing, and an encode looks slow merely because it writes more bytes than the loop. Show each file job there, encode and decode, on its own row under column headings, with its ratio to the flushed loop both by source and by bytes written.

The section after the main table prints one line per code: the wall-clock MB/s of its encode divided by that of the flushed byte-table loop. Two things are missing. Decodes do not appear, although a file job writes its output through a replacing stream whose Commit flushes to disk in both directions, so a decode pays for the flush as well. The single ratio is also counted in source bytes, while the loop writes exactly as many bytes as it reads and an encode writes n bits for every k bits of source.

The second point makes the figure hard to read. Suppose the flushed loop runs at 400 MB/s and BCH(15,5) encodes at 100 MB/s of source and decodes at 200 MB/s. The present lines print 0.25 for the code and nothing about the decode. A reader cannot tell whether 0.25 means slow coding or a disk that is busy with three times the data. With the new lines the encode row shows 0.25 by source and 0.75 by bytes written, and the decode row shows 0.50 in both columns. The 0.75 says that the job is much closer to the disk's pace than 0.25 suggests.

I derive the written ratio from the code's own lengths, as the source ratio times GetCodeLength() over GetInfoLength(). Measuring the size of the encoded file would be the alternative, but the jobs probably remove their files long before the report, and the size would then have to travel with the timing figures. The lengths ignore the header and the padding of the last word, which should be negligible for files of megabytes. The cast to double matters, because both lengths are integers and 15/5 would survive an integer division while most other pairs would not.

Getting the lengths means making each code once more through c.Make(). This happens after all timing is done, so it cannot disturb a measurement, and the modules are still started while the report runs. Codes marked RunsOnly have no file job, so they are skipped before anything is built. A decode restores the source, so its bytes written equal its source bytes and the expansion applies to the encode row alone. If a benchmark filter leaves a job out, its row shows zeros, as a filtered encode does in this section today. The comment at the top of the file describes this section as encodes only, so it has to change too.

There is probably no automated test of the printed tables, so a run with small files is the sensible check. The source column of an encode row must be computed exactly as the old single figure was. Both columns of a decode row must be equal, and for BCH(15,5) the written figure of the encode must be three times the source figure, up to rounding. Anyone who parses this section by script will notice the heading line, the job column and the second row per code.

@@ -4,10 +4,11 @@
 // out; once more flushing the output to disk at the end, as an encoded file is flushed) and
 // beside the code's own speed in memory, word by word, all in the same run. The table at the end
 // gives MB/s of source by wall and by processor time, the ratios, the processor time over wall
-// time of each job and its peak memory, then the encodes against the flushed loop; a second
-// table sets the runs that the block loops code against the same words coded one by one, for
-// these codes and a few short BCH(m, t) codes that are timed in memory only; a third sets the
-// interleaved runs of BCH(15,5) against their parts (inner runs, transposes, a plain copy).
+// time of each job and its peak memory, then the jobs against the flushed loop, by source and by
+// bytes written; a second table sets the runs that the block loops code against the same words
+// coded one by one, for these codes and a few short BCH(m, t) codes that are timed in memory
+// only; a third sets the interleaved runs of BCH(15,5) against their parts (inner runs,
+// transposes, a plain copy).
 //
 //   filejob_bench [--file_mb=100] [--slow_mb=10] [benchmark flags]
 // --slow_mb sizes the file of the slow codes (Reed–Muller with m >= 10).
@@ -388,12 +389,23 @@
                   file.CpuRatio, file.PeakMiB, c.Slow ? "  (slow file)" : "");
     }
   const TFigures flushed = Results["byte table flushed"];
-  std::printf("\nEncodes against the byte-table loop that flushes its output to disk, as an encoded file is\n"
-              "flushed (%.0f MB/s wall): file/flushed table, wall\n",
+  std::printf("\nFile jobs against the byte-table loop that flushes its output to disk, as a job's file is\n"
+              "flushed (%.0f MB/s wall): file/flushed table, wall, by source and by bytes written\n",
               flushed.MBps);
-  for (const TJobCode& c : codes)
-    if (!c.RunsOnly)
-      std::printf("%-17s %8.2f\n", c.Name.c_str(), ratio(Results[c.Name + " encode"].MBps, flushed.MBps));
+  std::printf("%-17s %-6s %8s %8s\n", "code", "job", "source", "written");
+  for (const TJobCode& c : codes) {
+    if (c.RunsOnly) continue;
+    // The loop writes as many bytes as it reads, and a decode writes the source again; an encode
+    // writes n bits for every k bits of source.
+    const std::unique_ptr<TCode> code = c.Make();
+    const double expansion = static_cast<double>(code->GetCodeLength()) / code->GetInfoLength();
+    for (const bool encoding : {true, false}) {
+      const char* job = encoding ? "encode" : "decode";
+      const double bySource = ratio(Results[c.Name + " " + job].MBps, flushed.MBps);
+      std::printf("%-17s %-6s %8.2f %8.2f\n", c.Name.c_str(), job, bySource,
+                  encoding ? bySource * expansion : bySource);
+    }
+  }
   std::printf("\nIn memory, MB/s of information per second of processor time: runs as the block loops code them,\n"
               "words one by one\n");
   std::printf("%-17s %-6s %8s %8s %11s\n", "code", "job", "runs", "words", "runs/words");
